When the history stores a batch, it never looks at whether SQLite accepted the values it was given. A value refused for its size or for lack of memory goes into the file as NULL, the commit still reports `stored`, and the data is lost without a word. A commit with a refused value should fail, say why and keep the batch pending. Likewise, an error while reading the known meters on opening must count as a failed open, not as a shorter list, because retention works from that list. What is stored for accepted values must stay as it is.

The write path binds values with `sqlite3_bind_int64`, `sqlite3_bind_text`, `sqlite3_bind_blob` and their relatives, and ignores every return code. The only result it checks is the one from `sqlite3_step`. That leaves a gap, because a failed bind does not make the following step fail. SQLite releases the placeholder's old value first, so a text or blob it then refuses leaves the placeholder NULL, and the insert runs with that.

The alarm label shows the harm best. An empty label is deliberately stored as NULL in placeholder 11. Suppose `alarm.label` is "Over voltage L1" and SQLite cannot allocate the copy that `SQLITE_TRANSIENT` asks for. `sqlite3_bind_text` returns `SQLITE_NOMEM`, nobody reads it, the step returns `SQLITE_DONE`, and the row says the alarm had no label. The commit counts as stored, so the batch is dropped from memory and the label cannot be recovered.

`sqlite3_bind_text` and `sqlite3_bind_blob` can also return `SQLITE_TOOBIG`. That takes a value beyond SQLite's length limit, which is a billion bytes by default, so I don't expect it from a meter record. The consequence is the same, though: NULL where a value belongs. Whether some of these columns are declared NOT NULL still has to be checked in the schema. The label and an event's `record_t` must accept NULL, since the present code binds it there on purpose.

I could wrap each bind call in its own check. There are more than forty of them, and the placeholder numbers are written partly by hand and partly through an `at++` counter, so this would bury the actual column order. The same sequence of reset, bind, step and check already appears in eight places with small variations. One small class that stands for a single run of a prepared statement is the better fit: it numbers the placeholders itself, remembers a refusal and declines to step.

`Fail` is a private member of `HistoryDb`, and the header has to stay as it is, so the class, which I call `StatementRun`, cannot throw the usual error itself. It lives in the anonymous namespace and its `Step` returns a code. If a bind was refused, `Step` returns that code without running the statement; otherwise it returns what `sqlite3_step` gives. The members of `HistoryDb` keep their familiar shape: anything other than `SQLITE_DONE`, or `SQLITE_ROW` where a row is read, goes to `Fail` with the same words as today, such as "cannot store an alarm".

One detail decides whether the message is any use. `Fail` takes its code and text from the database handle, and a later successful bind sets the handle's error code back to OK. If binding simply went on after a refusal, `Fail` would probably report "not an error". So `Bind` does nothing more once `bound_` holds a failure, and the refusal is still the last thing SQLite recorded when `Fail` asks.

The same concern affects `NameWriter`. Today it binds its three values, then runs `DELETE FROM writer`, then steps the insert. With a checked bind, the delete would overwrite the error in between. I run the delete first and prepare and bind after it. Both statements belong to the same transaction, so the table ends up with the same single row.

The end of a run matters as well. The read of a meter's previous counters has an explicit `sqlite3_reset`, because an open read would keep the commit from ending. I move that duty into the destructor, so it also holds when `Fail` throws out of the middle of a loop. Each run must then be a named variable: a temporary inside the `if` condition would be destroyed before `Fail` runs, and the reset would come between the error and its reader.

The destructor also calls `sqlite3_clear_bindings`. That makes it safe to bind texts with `SQLITE_STATIC`, since no prepared statement holds a pointer once its run is over. Meter names, the host name and the alarm texts are copied today; all of them outlive their run, so the copy is unnecessary. In the label example the new code therefore makes no copy that could fail, and "Over voltage L1" is stored. If a label did exceed the length limit, `Step` would return `SQLITE_TOOBIG` and `Fail` would throw before anything is inserted for that alarm.

There is one inconsistency I keep on purpose. Alarm texts are bound with their full size, while meter names, the host name and event texts are bound with length -1, which ends at the first NUL byte. Making them all alike would change what is stored for a text with a NUL in it, and that is a separate question. `Text` therefore has two overloads, one for a `std::string` and one for a `const char*`, and each caller keeps the behaviour it has.

Accepted values are stored as before. Take a raw row whose first count is 2301 and whose second is missing. Today placeholder 5 gets 2301 and placeholder 6 gets NULL. With the new class, the time, device, data id and record take placeholders 1 to 4, and `IntOrNull` then gives 2301 to 5 and NULL to 6. The alarm's `up` and `level` move from `sqlite3_bind_int` to the 64-bit call, which stores the same integers.

The meter list read in `PrepareUpkeep` has the same flaw in another form. Its loop runs while the step returns `SQLITE_ROW`, so a read error looks just like the end of the table. If the table holds meters 1, 2 and 3 and the read fails after the first, `devices_` holds only meter 1, and `Prune`, which walks `devices_`, leaves the others alone until something adds them again. I keep the return code and call `Fail` unless the loop ended in `SQLITE_DONE`.

For callers, a refused value now turns a commit that used to claim success into a failed one, and the reason is available through `last_error()`. The class already promises that rows and events not stored stay pending for the next commit, which suits a shortage of memory well. A value that is permanently too big would be retried each time. I accept that, because dropping it silently is the very behaviour I want to end, and the error names the cause.

Forcing a refusal through the public interface is awkward, so I would have tests pin the ordinary paths that all go through the new class. One batch should hold an alarm with a label followed by one without, an event with `record_t_ms` followed by one without, and two rows of which the second lacks some counts. Reading the tables back should show each value in its own column and NULL only where nothing was given. A second commit for the same meter covers the read of the previous counters and shows that it is closed before `COMMIT`.

@@ -97,6 +97,73 @@
     }
     return "INSERT INTO raw (" + columns + ") VALUES (" + values + ")";
 }
+
+// One run of a prepared statement, its placeholders bound in their order. A
+// value SQLite does not take (too big, no memory) ends the run before its
+// step, which would else store NULL in the value's place. Once over, the
+// statement is reset and its values let go: a read left open would keep the
+// commit from ending, and texts and records are bound where they lie, not
+// copied. Kept in a variable, so that Fail() reads SQLite's error before
+// the reset.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementRun() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    StatementRun& Int(std::int64_t value) {
+        return Bind([&](int at) { return sqlite3_bind_int64(statement_, at, value); });
+    }
+    StatementRun& IntOrNull(const std::optional<std::int64_t>& value) {
+        return Bind([&](int at) {
+            return value ? sqlite3_bind_int64(statement_, at, *value) : sqlite3_bind_null(statement_, at);
+        });
+    }
+    StatementRun& RealOrNull(const std::optional<double>& value) {
+        return Bind([&](int at) {
+            return value ? sqlite3_bind_double(statement_, at, *value) : sqlite3_bind_null(statement_, at);
+        });
+    }
+    // The whole text, a NUL inside it included.
+    StatementRun& Text(const std::string& text) {
+        return Bind([&](int at) {
+            return sqlite3_bind_text(statement_, at, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+        });
+    }
+    // The text up to its first NUL.
+    StatementRun& Text(const char* text) {
+        return Bind([&](int at) { return sqlite3_bind_text(statement_, at, text, -1, SQLITE_STATIC); });
+    }
+    StatementRun& TextOrNull(const std::string& text) {  // an empty one as NULL
+        if (!text.empty()) return Text(text);
+        return Bind([&](int at) { return sqlite3_bind_null(statement_, at); });
+    }
+    StatementRun& Blob(const std::vector<unsigned char>& bytes) {
+        return Bind([&](int at) {
+            return sqlite3_bind_blob(statement_, at, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+        });
+    }
+
+    // SQLITE_ROW, SQLITE_DONE, or why not: a value not taken, else the step's own failure.
+    int Step() { return bound_ == SQLITE_OK ? sqlite3_step(statement_) : bound_; }
+    std::int64_t Column(int at) const { return sqlite3_column_int64(statement_, at); }
+
+private:
+    // Nothing more is bound after a failure: the next success would wipe SQLite's error.
+    template <typename Put>
+    StatementRun& Bind(const Put& put) {
+        if (bound_ == SQLITE_OK) bound_ = put(++at_);
+        return *this;
+    }
+
+    sqlite3_stmt* statement_;
+    int at_ = 0;  // the placeholder bound last
+    int bound_ = SQLITE_OK;
+};
 
 // The record's time in the schema of version 2, which kept it as text.
 std::string v2_time_sql() {
@@ -364,9 +431,12 @@
     }
     devices_.clear();
     Statement meters = Prepare("SELECT device FROM meters");
-    while (sqlite3_step(meters.get()) == SQLITE_ROW) {
+    int rc = 0;
+    while ((rc = sqlite3_step(meters.get())) == SQLITE_ROW) {
         devices_.insert(static_cast<std::uint32_t>(sqlite3_column_int64(meters.get(), 0)));
     }
+    // A list cut short would leave the other meters' old rows in the file.
+    if (rc != SQLITE_DONE) Fail("cannot read the meters");
 }
 
 void HistoryDb::NameMeter(std::uint32_t device, const std::string& name) { names_.emplace_back(device, name); }
@@ -374,21 +444,18 @@
 // Who writes the file, for the message a second writer gets.
 void HistoryDb::NameWriter() {
     const std::string host = host_name();
+    Exec("DELETE FROM writer");
     Statement writer = Prepare("INSERT INTO writer (pid, host, since) VALUES (?, ?, ?)");
-    sqlite3_bind_int64(writer.get(), 1, getpid());
-    sqlite3_bind_text(writer.get(), 2, host.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(writer.get(), 3, utc_now_ms());
-    Exec("DELETE FROM writer");
-    if (sqlite3_step(writer.get()) != SQLITE_DONE) Fail("cannot name the writer");
+    StatementRun run(writer.get());
+    run.Int(getpid()).Text(host.c_str()).Int(utc_now_ms());
+    if (run.Step() != SQLITE_DONE) Fail("cannot name the writer");
     writer_named_ = true;  // taken back below when the transaction rolls back
 }
 
 void HistoryDb::Name(std::uint32_t device, const std::string& name) {
-    sqlite3_stmt* s = name_meter_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, device);
-    sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_DONE) Fail("cannot name a meter");
+    StatementRun run(name_meter_.get());
+    run.Int(device).Text(name.c_str());
+    if (run.Step() != SQLITE_DONE) Fail("cannot name a meter");
     devices_.insert(device);
 }
 
@@ -404,47 +471,14 @@
 
 void HistoryDb::AddAlarm(HistoryAlarm alarm) { alarms_.push_back(std::move(alarm)); }
 
-namespace {
-
-void bind_text(sqlite3_stmt* s, int at, const std::string& text) {
-    sqlite3_bind_text(s, at, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void bind_or_null(sqlite3_stmt* s, int at, const std::optional<double>& value) {
-    if (value) {
-        sqlite3_bind_double(s, at, *value);
-    } else {
-        sqlite3_bind_null(s, at);
-    }
-}
-
-}  // namespace
-
 // Inside the commit's transaction, beside the records of the cycles they changed in.
 void HistoryDb::WriteAlarms() {
     for (const HistoryAlarm& alarm : alarms_) {
-        sqlite3_stmt* s = insert_alarm_.get();
-        sqlite3_reset(s);
-        sqlite3_bind_int64(s, 1, alarm.t_ms);
-        sqlite3_bind_int64(s, 2, alarm.device);
-        bind_text(s, 3, alarm.key);
-        sqlite3_bind_int(s, 4, alarm.up ? 1 : 0);
-        sqlite3_bind_int(s, 5, alarm.level);
-        bind_or_null(s, 6, alarm.value);
-        if (alarm.compared) {
-            sqlite3_bind_int64(s, 7, *alarm.compared);
-        } else {
-            sqlite3_bind_null(s, 7);
-        }
-        bind_or_null(s, 8, alarm.threshold);
-        bind_text(s, 9, alarm.unit);
-        bind_text(s, 10, alarm.text);
-        if (alarm.label.empty()) {
-            sqlite3_bind_null(s, 11);
-        } else {
-            bind_text(s, 11, alarm.label);
-        }
-        if (sqlite3_step(s) != SQLITE_DONE) Fail("cannot store an alarm");
+        StatementRun run(insert_alarm_.get());
+        run.Int(alarm.t_ms).Int(alarm.device).Text(alarm.key).Int(alarm.up ? 1 : 0).Int(alarm.level);
+        run.RealOrNull(alarm.value).IntOrNull(alarm.compared).RealOrNull(alarm.threshold);
+        run.Text(alarm.unit).Text(alarm.text).TextOrNull(alarm.label);
+        if (run.Step() != SQLITE_DONE) Fail("cannot store an alarm");
     }
 }
 
@@ -458,42 +492,28 @@
     std::set<std::uint32_t> devices;
     for (const HistoryRow& row : rows) {
         devices.insert(row.device);
-        sqlite3_stmt* s = insert_raw_.get();
-        sqlite3_reset(s);
-        sqlite3_bind_int64(s, 1, row.t_ms);
-        sqlite3_bind_int64(s, 2, row.device);
-        sqlite3_bind_int64(s, 3, row.data_id);
-        sqlite3_bind_blob(s, 4, row.record.data(), static_cast<int>(row.record.size()), SQLITE_STATIC);
+        StatementRun run(insert_raw_.get());
+        run.Int(row.t_ms).Int(row.device).Int(row.data_id).Blob(row.record);
         for (std::size_t i = 0; i < kMeterReadings.size(); ++i) {
             const std::optional<std::int32_t> value = i < row.counts.size() ? row.counts[i] : std::nullopt;
-            const int at = static_cast<int>(i) + 5;
-            if (value) {
-                sqlite3_bind_int64(s, at, *value);
-            } else {
-                sqlite3_bind_null(s, at);
-            }
-        }
-        if (sqlite3_step(s) != SQLITE_DONE) Fail("cannot store a record");
+            run.IntOrNull(value);
+        }
+        if (run.Step() != SQLITE_DONE) Fail("cannot store a record");
         minutes[{row.device, row.t_ms - row.t_ms % kMinuteMs}].Add(row.counts);
         hours[{row.device, row.t_ms - row.t_ms % kHourMs}].Add(row.counts);
     }
     for (auto [statement, buckets] : {std::pair{upsert_minute_.get(), &minutes}, std::pair{upsert_hour_.get(), &hours}}) {
         for (const auto& [key, aggregate] : *buckets) {
-            sqlite3_reset(statement);
-            int at = 1;
-            sqlite3_bind_int64(statement, at++, key.first);
-            sqlite3_bind_int64(statement, at++, key.second);
-            sqlite3_bind_int64(statement, at++, aggregate.samples);
+            StatementRun run(statement);
+            run.Int(key.first).Int(key.second).Int(aggregate.samples);
             for (std::size_t i = 0; i < kMeterReadings.size(); ++i) {
                 if (kMeterReadings[i].counter) {
-                    sqlite3_bind_int64(statement, at++, aggregate.last[i]);
+                    run.Int(aggregate.last[i]);
                     continue;
                 }
-                sqlite3_bind_int64(statement, at++, aggregate.least[i]);
-                sqlite3_bind_int64(statement, at++, aggregate.greatest[i]);
-                sqlite3_bind_int64(statement, at++, aggregate.sum[i]);
+                run.Int(aggregate.least[i]).Int(aggregate.greatest[i]).Int(aggregate.sum[i]);
             }
-            if (sqlite3_step(statement) != SQLITE_DONE) Fail("cannot store an aggregate");
+            if (run.Step() != SQLITE_DONE) Fail("cannot store an aggregate");
         }
     }
     WriteQuarters(rows);
@@ -502,18 +522,10 @@
         if (devices_.count(device) == 0) Name(device, "");
     }
     for (const HistoryEvent& event : events) {
-        sqlite3_stmt* s = insert_event_.get();
-        sqlite3_reset(s);
-        sqlite3_bind_int64(s, 1, event.t_ms);
-        sqlite3_bind_int64(s, 2, event.device);
-        sqlite3_bind_text(s, 3, event.kind.c_str(), -1, SQLITE_STATIC);
-        if (event.record_t_ms) {
-            sqlite3_bind_int64(s, 4, *event.record_t_ms);
-        } else {
-            sqlite3_bind_null(s, 4);
-        }
-        sqlite3_bind_text(s, 5, event.detail.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(s) != SQLITE_DONE) Fail("cannot store an event");
+        StatementRun run(insert_event_.get());
+        run.Int(event.t_ms).Int(event.device).Text(event.kind.c_str());
+        run.IntOrNull(event.record_t_ms).Text(event.detail.c_str());
+        if (run.Step() != SQLITE_DONE) Fail("cannot store an event");
     }
 }
 
@@ -538,22 +550,19 @@
     for (const HistoryRow& row : rows) {
         auto previous = before.find(row.device);
         if (previous == before.end()) {
-            sqlite3_stmt* s = counters_before_.get();
-            sqlite3_reset(s);
-            sqlite3_bind_int64(s, 1, row.device);
-            sqlite3_bind_int64(s, 2, row.t_ms);
+            StatementRun run(counters_before_.get());
+            run.Int(row.device).Int(row.t_ms);
             std::optional<Before> found;
-            const int rc = sqlite3_step(s);
+            const int rc = run.Step();
             if (rc == SQLITE_ROW) {
                 found.emplace();
-                found->t_ms = sqlite3_column_int64(s, 0);
+                found->t_ms = run.Column(0);
                 for (std::size_t k = 0; k < places.size(); ++k) {
-                    found->counts.push_back(sqlite3_column_int64(s, static_cast<int>(k) + 1));
+                    found->counts.push_back(run.Column(static_cast<int>(k) + 1));
                 }
             } else if (rc != SQLITE_DONE) {
                 Fail("cannot read a record");
             }
-            sqlite3_reset(s);  // else its read stays open into the commit, which then cannot end
             previous = before.emplace(row.device, std::move(found)).first;
         }
         std::vector<std::int64_t> counts;
@@ -570,16 +579,12 @@
         }
         previous->second = Before{row.t_ms, std::move(counts)};
     }
-    sqlite3_stmt* s = upsert_quarter_.get();
     for (const auto& [key, quarter] : quarters) {
-        sqlite3_reset(s);
-        int at = 1;
-        sqlite3_bind_int64(s, at++, key.first);
-        sqlite3_bind_int64(s, at++, key.second);
-        sqlite3_bind_int64(s, at++, quarter.minutes);
-        for (std::int64_t last : quarter.last) sqlite3_bind_int64(s, at++, last);
-        sqlite3_bind_int64(s, at++, quarter.breaks);
-        if (sqlite3_step(s) != SQLITE_DONE) Fail("cannot store an aggregate");
+        StatementRun run(upsert_quarter_.get());
+        run.Int(key.first).Int(key.second).Int(quarter.minutes);
+        for (std::int64_t last : quarter.last) run.Int(last);
+        run.Int(quarter.breaks);
+        if (run.Step() != SQLITE_DONE) Fail("cannot store an aggregate");
     }
 }
 
@@ -591,12 +596,9 @@
     for (std::size_t i = 0; i < 5; ++i) {
         if (days[i] <= 0) continue;
         for (std::uint32_t device : devices_) {
-            sqlite3_stmt* prune = prune_[i].get();
-            sqlite3_reset(prune);
-            sqlite3_bind_int64(prune, 1, device);
-            sqlite3_bind_int64(prune, 2, now_ms - days[i] * kDayMs);
-            sqlite3_bind_int(prune, 3, kPrunedPerCommit);
-            if (sqlite3_step(prune) != SQLITE_DONE) Fail("cannot delete old rows");
+            StatementRun run(prune_[i].get());
+            run.Int(device).Int(now_ms - days[i] * kDayMs).Int(kPrunedPerCommit);
+            if (run.Step() != SQLITE_DONE) Fail("cannot delete old rows");
         }
     }
 }
